While control code is running, only one piece of work can wait for the outermost scope of all to end. A second `ControlScope::whenAllClosed` call silently discards the function given before it, so one part of the library can lose another's deferred cleanup. Let several different functions wait together and run in the order they were first requested. Asking twice for the same function should still run it once.

`gWhenAllClosed` is a single function pointer, and `whenAllClosed` simply assigns to it. The comment above it admits the consequence: a second call replaces the first. The `ControlScope` destructor then calls whichever function was stored last, once `gInnermostScope` is null. The screen code already defers `releaseHeldClose` this way while a scope is open. That is safe with one client, but as soon as another part of the library defers work during the same stretch, one of the two functions never runs, and nothing reports it.

I turn the pointer into a `std::vector` of function pointers and append to it. The alternative is to leave the slot alone and have each caller combine its work with whatever is already pending. However, `whenAllClosed` returns nothing, so a caller cannot learn what it is about to displace. Keeping the list here fixes the problem without changing the signature. The list grows only when a new function is registered, so registering can now allocate memory, which a plain assignment never did. I accept that for a list that probably holds one or two entries.

Duplicates need care. Today, registering `releaseHeldClose` twice before the scopes close gives one call, because the second assignment stores the same value. Plain appending would give two calls, so `whenAllClosed` first looks for the function with `std::find`. Passing null today clears the pending function, and the destructor's null check then skips the call. I keep that meaning: null empties the list, and no null pointer is ever stored or called.

The order of events at the end of a scope matters as well. The destructor still pops itself and runs a requested destroy before any waiting function. The present code uses `std::exchange` to clear the slot before the call, so the function may register a new one. I do the same with the whole list: it moves into a local vector, which is then walked. A function registered by one of these calls therefore goes into the fresh list and waits for the next time the outermost scope ends. Taking entries off the live list until it is empty would instead loop forever on a function that registers itself again. The local vector also stays intact if a called function opens and closes a scope of its own, since that nested end handles only the fresh list.

Suppose functions A and B are registered in that order inside one open scope. Under the present lines only B runs when the scope ends; under the new ones A runs, then B. For the sequence A, B, A, the present lines run A alone, while the new ones run A and then B, once each. A test should pin down both sequences with two nested scopes, checking that nothing runs when the inner one ends. It should also check that null withdraws what is waiting, and that a function which registers itself again runs once per outermost close.

@@ -30,8 +30,19 @@
 // The top of a stack of open scopes, linked through outer_; scopes are automatic objects, so they
 // close in the reverse order of opening.
 ControlScope *gInnermostScope = nullptr;
-// Holds only one pending function: a second whenAllClosed call replaces the first.
-void (*gWhenAllClosed)() = nullptr;
+
+using ClosedFunction = void (*)();
+// The functions that wait for the outermost scope of all to end, in the order in which they were
+// first asked for; none is null and none stands here twice.
+std::vector<ClosedFunction> gWhenAllClosed;
+
+// Calls the waiting functions in order. The list is emptied by std::exchange before the first call,
+// so each function runs once, and one registered by such a call waits for the next time that the
+// outermost scope ends.
+void runWhenAllClosed() {
+    const std::vector<ClosedFunction> due = std::exchange(gWhenAllClosed, {});
+    for (ClosedFunction fn : due) fn();
+}
 
 bool fitsRole(Widget w, WidgetRole role) {
     switch (role) {
@@ -59,14 +70,21 @@
     // The scope pops itself before destroying, so code run by destroy_ never finds it still open.
     gInnermostScope = outer_;
     if (destroyRequested_) destroy_(record_);
-    // Cleared by std::exchange before the call, so the function runs once and may register a new
-    // one.
-    if (gInnermostScope == nullptr && gWhenAllClosed != nullptr) std::exchange(gWhenAllClosed, nullptr)();
+    if (gInnermostScope == nullptr) runWhenAllClosed();
 }
 
 bool ControlScope::anyOpen() { return gInnermostScope != nullptr; }
 
-void ControlScope::whenAllClosed(void (*fn)()) { gWhenAllClosed = fn; }
+void ControlScope::whenAllClosed(void (*fn)()) {
+    // A null function withdraws whatever is waiting.
+    if (fn == nullptr) {
+        gWhenAllClosed.clear();
+        return;
+    }
+    // A function that waits already keeps its place and is still called only once.
+    if (std::find(gWhenAllClosed.begin(), gWhenAllClosed.end(), fn) == gWhenAllClosed.end())
+        gWhenAllClosed.push_back(fn);
+}
 
 // The mark sits on the record's outermost scope, so inner scopes walk outward to find it: with A
 // open outside B for the same record, destroyWhenIdle marks A, and B.alive() then returns false.
